In the media bridge session test, text messages travel only from the host to the viewer, and binary messages only from the viewer to the host. The two ends get their data channel in different ways, one by creating it and the other by being handed it. A fault in receiving text on the created channel, or binary on the handed one, would therefore pass unnoticed. Please cover both kinds of message in both directions on one channel, checking that kind, content and order survive. The checks of the existing session test must stay as they are.

The session test already covers a good deal of data channel traffic, but each direction carries a single kind. After the sends it waits until `viewer.messages.size() == 200` and `host.messages.size() == 1`. It then compares the viewer's 200 messages with `QString::number(i)` and checks that the host's one message is binary and equal to `blob`. So the viewer receives text and no bytes, and the host receives bytes and no text.

That matters because the two ends do not come by their channel in the same way. The host gets its `RTCDataChannelNative` as the answer of `createDataChannel`, while the viewer gets its own through the `onDataChannel` callback. On the native side these are probably two separate places where a channel is registered and its message events are connected. A mistake in how one of them reports the kind could stay hidden, because each end is asked about one kind only.

I want a case in which both ends send both kinds over one channel. The payload should also not give the kind away. If text were always digits and binary always a large block, a receiver that guessed the kind from the content or the size could still pass. I therefore send the same digits in both forms: for a given index, one end sends them through `fromText` and the other through `fromBinary`. Only the kind that travels with the message can then tell them apart.

The kinds alternate by round. In even rounds the host sends text and the viewer sends bytes, and in odd rounds they swap. With 20 rounds, each end sends ten messages of each kind and receives ten of each. Alternating is better than sending all the text first and all the binary afterwards, because it also shows that the two kinds keep their common order. A path that delivered text and bytes through separate queues could pass a grouped test and would probably fail this one.

Two rounds show the expected values. In round 0 the host sends the text "0" and the viewer sends the single byte '0'. Afterwards `viewer.messages[0]` must be text with `text()` equal to "0", and `host.messages[0]` must be binary with `binary()` equal to "0". In round 1 the roles swap, so `viewer.messages[1]` is binary and `host.messages[1]` is text, both holding "1". In the present session `viewer.messages[1]` is the text "1", and there is no `host.messages[1]` at all, since the host waits for exactly one message.

I could append the missing sends to the existing session test, after its `blob` check. That would need no new setup, but it would mix new messages into lists whose exact sizes the test waits for, and a failure there would also hide the statistics and closing steps that follow. A slot of its own starts with empty lists and a fresh connection, and its name says what broke. The price is a second connection setup, which I find acceptable.

A second test needs the same channel preparation, and I do not want to copy it. Today the existing test sets `onDataChannel`, fills an `RTCDataChannelInit` with id 0, creates the channel named "kelvo" and attaches the host's callbacks, all inline. I move this into `prepareChannel`, a private member beside `wire`, which likewise takes the two sides. Its two comments on ordering move with it, because they explain why the function has to run before the descriptions are exchanged.

The two ends also attach their message callback in slightly different code, although both append to their own `messages`. I give `Side` an `adopt` function that stores the channel and records what it reports, and both ends go through it. The local `hostStates` list becomes `channelStates` in `Side`, so the wait for the open channel reads `host.channelStates` and otherwise keeps its condition and its limit of 10000. The viewer now records channel states as well, which changes no check.

The viewer's list needs one caution. A channel opened by the peer starts open on the proxy, so it may never report `Open` as an event. Waiting for `viewer.channelStates` to contain `Open` could therefore time out on a healthy channel. The new test uses the same condition as the existing one: the viewer has a channel, and the host's history contains `Open`. I say this in the comment on `channelStates`, so that nobody later relies on the viewer's list for that.

Lifetime deserves a look too, since `adopt` captures `this`. The present viewer callback already captures `viewer` by reference, so the requirement that a `Side` stays in place is not new. Both tests keep their sides as local variables and never copy or move them. Since `onDataChannel` hands over a `shared_ptr`, moving it into `channel` keeps the same ownership as the present assignment.

Each send is awaited before the next one begins, so the sending order is fixed and comparing by index on arrival is justified. The channel is created with the default options apart from its id, and `ordered` defaults to true. In every round the host sends first. The new test waits for exact counts of 20 on both ends, so a message that is missing within the time limit makes the wait fail, as does a duplicate that arrives before the wait ends.

Finally, the existing session keeps its 200 texts and its one large block, which test volume and size and not the mix of kinds. I put a short comment beside its text check that points to the new slot, so a reader who notices the one-sided traffic knows where the other two combinations are checked. The new test pins down three things for each received message: its kind, its content and its position. It then closes both connections.

@@ -28,8 +28,16 @@
     // viewer's stays null until the peer's channel has arrived.
     std::shared_ptr<RTCDataChannelNative> channel;
     QList<RTCDataChannelMessage> messages;
+    // A history like `states`. The viewer's channel starts open, so its list may lack Open.
+    QList<RTCDataChannelState> channelStates;
     // Tells whether the state was ever reported, even if another one has followed since.
     bool has(RTCPeerConnectionState s) const { return states.contains(s); }
+    // Keeps the channel and records what it reports. The callbacks hold this Side's address.
+    void adopt(std::shared_ptr<RTCDataChannelNative> c) {
+        channel = std::move(c);
+        channel->onDataChannelState = [this](RTCDataChannelState s) { channelStates.append(s); };
+        channel->onMessage = [this](const RTCDataChannelMessage& m) { messages.append(m); };
+    }
 };
 
 }  // namespace
@@ -44,10 +52,12 @@
     void init();
     void cleanup();
     void sessionConnectsAndTalksThroughTheProxies();
+    void bothEndsSendTextAndBinaryOnOneChannel();
     void receivedTrackArrivesAsObjectsAndJoinsTheMediaLeg();
 
 private:
     void wire(Side& from, Side& to);
+    void prepareChannel(Side& host, Side& viewer);
     std::unique_ptr<MessengerLink> link_;
     // Built on the native end of link_ and declared after it, so it is also destroyed before it.
     std::unique_ptr<native::MediaBridgePlugin> plugin_;
@@ -77,6 +87,20 @@
 void TestMediaBridgeSession::wire(Side& from, Side& to) {
     from.pc->onConnectionState = [&from](RTCPeerConnectionState s) { from.states.append(s); };
     test::passCandidates(from, to);
+}
+
+// Creates the host's channel and makes the viewer ready for its end of it.
+void TestMediaBridgeSession::prepareChannel(Side& host, Side& viewer) {
+    // Set before the descriptions are exchanged, so the channel cannot open while nobody is there
+    // to receive it.
+    viewer.pc->onDataChannel = [&viewer](std::shared_ptr<RTCDataChannelNative> c) {
+        viewer.adopt(std::move(c));
+    };
+    RTCDataChannelInit init;
+    init.id = 0;
+    // Created before the offer so that the offer describes a data channel. Without it and without
+    // tracks, the two sides would have nothing to negotiate.
+    host.adopt(QCoro::waitFor(host.pc->createDataChannel("kelvo", init)));
 }
 
 // Takes a session from creation to closing: connect, open the data channel, send in both
@@ -92,20 +116,7 @@
         createPeerConnection({{"iceServers", QVariantList{}}, {"sdpSemantics", "unified-plan"}}));
     wire(host, viewer);
     wire(viewer, host);
-    // Set before the descriptions are exchanged, so the channel cannot open while nobody is there
-    // to receive it.
-    viewer.pc->onDataChannel = [&viewer](std::shared_ptr<RTCDataChannelNative> c) {
-        viewer.channel = c;
-        c->onMessage = [&viewer](const RTCDataChannelMessage& m) { viewer.messages.append(m); };
-    };
-    RTCDataChannelInit init;
-    init.id = 0;
-    // Created before the offer so that the offer describes a data channel. Without it and without
-    // tracks, the two sides would have nothing to negotiate.
-    host.channel = QCoro::waitFor(host.pc->createDataChannel("kelvo", init));
-    QList<RTCDataChannelState> hostStates;
-    host.channel->onDataChannelState = [&](RTCDataChannelState s) { hostStates.append(s); };
-    host.channel->onMessage = [&](const RTCDataChannelMessage& m) { host.messages.append(m); };
+    prepareChannel(host, viewer);
 
     const test::LoopbackDescriptions descriptions = test::exchangeDescriptions(host, viewer);
     QCOMPARE(descriptions.offer.type, QString("offer"));
@@ -122,7 +133,10 @@
     // A connected peer connection does not mean an open channel. The pointer is tested first
     // because the viewer has no channel until its callback has run.
     QVERIFY(spinUntil(
-        [&] { return viewer.channel && hostStates.contains(RTCDataChannelState::Open); }, 10000));
+        [&] {
+            return viewer.channel && host.channelStates.contains(RTCDataChannelState::Open);
+        },
+        10000));
     QCOMPARE(viewer.channel->label(), QString("kelvo"));
     QCOMPARE(viewer.channel->state().value_or(RTCDataChannelState::Closed),
              RTCDataChannelState::Open);
@@ -141,6 +155,7 @@
     // Waits for exact counts, so a duplicate that arrives within this time makes the wait fail.
     QVERIFY(spinUntil([&] { return viewer.messages.size() == 200 && host.messages.size() == 1; },
                       20000));
+    // One kind each way here; bothEndsSendTextAndBinaryOnOneChannel mixes them.
     for (int i = 0; i < 200; ++i)
         QCOMPARE(viewer.messages[i].text(), QString::number(i));
     QVERIFY(host.messages[0].isBinary());
@@ -161,6 +176,45 @@
     // wait.
     QCoro::waitFor(host.pc->close());
     QVERIFY(spinUntil([&] { return host.has(RTCPeerConnectionState::Closed); }, 5000));
+}
+
+// Sends both kinds of message from both ends. The same digits go out as text and as bytes, so only
+// the kind that travels with a message tells them apart.
+void TestMediaBridgeSession::bothEndsSendTextAndBinaryOnOneChannel() {
+    QCoro::waitFor(WebRTC::initialize({{"logSeverity", "none"}}));
+    Side host, viewer;
+    host.pc = QCoro::waitFor(createPeerConnection({{"iceServers", QVariantList{}}}));
+    viewer.pc = QCoro::waitFor(createPeerConnection({{"iceServers", QVariantList{}}}));
+    wire(host, viewer);
+    wire(viewer, host);
+    prepareChannel(host, viewer);
+    test::exchangeDescriptions(host, viewer);
+    QVERIFY(spinUntil(
+        [&] {
+            return viewer.channel && host.channelStates.contains(RTCDataChannelState::Open);
+        },
+        30000));
+
+    const auto numbered = [](int i, bool binary) {
+        return binary ? RTCDataChannelMessage::fromBinary(QByteArray::number(i))
+                      : RTCDataChannelMessage::fromText(QString::number(i));
+    };
+    // The host sends text in even rounds and bytes in odd ones, the viewer the other way round.
+    for (int i = 0; i < 20; ++i) {
+        QCoro::waitFor(host.channel->send(numbered(i, i % 2 == 1)));
+        QCoro::waitFor(viewer.channel->send(numbered(i, i % 2 == 0)));
+    }
+    QVERIFY(spinUntil([&] { return viewer.messages.size() == 20 && host.messages.size() == 20; },
+                      20000));
+    for (int i = 0; i < 20; ++i) {
+        const bool even = i % 2 == 0;
+        QCOMPARE(viewer.messages[i].isBinary(), !even);
+        QCOMPARE(host.messages[i].isBinary(), even);
+        QCOMPARE((even ? viewer : host).messages[i].text(), QString::number(i));
+        QCOMPARE((even ? host : viewer).messages[i].binary(), QByteArray::number(i));
+    }
+    QCoro::waitFor(host.pc->close());
+    QCoro::waitFor(viewer.pc->close());
 }
 
 // Sends a microphone track from host to viewer and checks that the viewer gets linked track and
